The settings store has two homes: the system's per-user store, and a settings file beside the program for a portable copy. The store suite reads back only what the system store holds, so a portable copy that leaked its settings onto the machine, or ignored its own file, would go unnoticed. Please cover portable copies: what makes a copy portable, where reads and writes go, what happens when its file is unusable, and that the update reminder leaves nothing in the system store. Test leftovers beside the program or in the registry must also disappear when a test fails.

The need comes from the class under test. PortableOrSystem picks between two places at every access: a copy with a settings file or a marker file beside the program keeps its settings in that file, and any other copy uses the system's per-user store. The header promises that a portable copy leaves nothing on the machine, and that promise deserves a test as much as any value round trip.

The present lines look at the system side alone. The comment on storedByTheProgram describes the settings file on Linux and the registry key on Windows, and the reminder test ends by clearing exactly those two places. Nothing in these lines creates a marker or inspects a file beside the program. If portable detection broke, the reminder test would still find its entries in the system store and would be satisfied.

There is a second weakness at the end of the reminder test. Its clean-up stands after the last QCOMPARE, and a failing QCOMPARE or QVERIFY returns from the test function at once. On Windows a failed run therefore leaves its entries in the registry. The next run then finds a stored date, so its first call to UpdateReminder is no longer a first run. Once tests also place files beside the program, the same mistake would cost more, because a stray marker turns every later access under that name into a portable one.

So the clean-up moves into a cleanup() slot, which Qt Test calls after each test function and each data row, including failed ones. It removes the portable settings file, a possible lock file next to it, and the marker. On Windows it also removes the registry entries. init() calls it first as well, which covers a run that crashed before its own cleanup() could happen. On Linux the system file needs no line there, since init() already removes the whole organisation folder inside the temporary config folder.

The name used for these files matters. If I used App, the tests could touch the real program's settings wherever it lies in the same folder, and on Windows they would write to the registry entries of an installed copy. The reminder test already uses the executable's base name for this reason, or so I infer. I give that expression a name, programName(), and use it in the reminder test, in cleanup() and in the new tests, so that what is written and what is removed cannot drift apart.

I considered turning the existing reminder test into a data-driven one with a portable row. Its Windows check on the registry content holds only for the system store, so that check would need a condition around it, and the purpose of the test would blur. A separate test for the portable reminder repeats a few lines of setup but leaves the existing checks exactly as they are. The body of storedByTheProgram also stays untouched; I only reword its comment, because with portable copies in play "the program's own store" could mean either place.

The first new test pins the paths. portableFile and portableMarker must give the program's name with .ini and .portable, both in the folder of the running executable. I compare QDir objects instead of strings, because QDir equality resolves differing spellings of an existing folder, such as one reached through a symbolic link.

The main test is data-driven and always begins with an ordinary write of "system" under the key k, so that the system store has something to lose. It then puts the marker, the settings file or both beside the program. Starting from a filled system store is deliberate: with an empty one, a read that wrongly fell back to it would return the empty text and look correct.

Take the row with the marker alone. With today's checks, no case puts that marker there, so the question of which store answers is never asked. In the new test, the system store holds "system", the read of k must give the empty text, and writing "new" must succeed. Afterwards the file beside the program must contain exactly "[Settings]\nk=new\n", and the system store must hold the same bytes as before.

The row with both the marker and a used settings file stands for unpacking a newer zip over a copy already in use, which the header names as the reason why only the marker is shipped. The file starts as "[Settings]\nk=old\nz=1\n". The read gives "old", and after the write the file is "[Settings]\nk=new\nz=1\n", so the neighbouring entry survives. A row with the settings file alone shows that the file makes the copy portable without any marker.

The edge case I care about most is a portable file that cannot be ours. The last row puts nine binary bytes there. The read must give the empty text, the write must return false, and the nine bytes must stay as they are. The system store must stay unchanged too: a silent fallback would look helpful, yet it would break the promise to leave nothing on the machine. The header's wording settles this for me, since it ties the choice to the presence of the file and not to its being usable.

The header also says the choice is made afresh at every access, so one test keeps a single store object through several changes. It writes "system", adds the marker and reads the empty text, then writes "portable". After the marker is removed, the settings file alone must still answer "portable". After that file is removed too, "system" must come back. A store that remembered its first decision would fail at the first read after the marker appears.

The portable reminder test runs the real UpdateReminder with the scripted platform. The first run must show no box, fill the file beside the program, keep the same plain words out of it as the existing test does, and leave the system store empty. Fifteen days later, with Yes as the answer, exactly one box appears, the download page opens and the file changes. Another call on that day adds no box, which proves that the new day was read back from the portable file.

Two assumptions remain. The tests need write access to the folder of the test executable, which is normally true of a build folder; where it is not, putFile returns false and the test fails visibly instead of passing without having checked anything. I also do not assert a full listing of that folder, because other build products probably lie there, and whether a lock file outlives a successful write is not something these tests should decide. For that reason cleanup() removes the lock file if there is one and ignores the result.

@@ -33,6 +33,20 @@
 
 const QString App = u"kaltrix"_s;
 const QString Section = u"Settings"_s;
+
+// This test program's own name. Settings written under it never touch those of an installed program.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Creates the file with just this content; false when it cannot be written.
+bool putFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Occupant)
@@ -44,6 +58,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 #ifndef Q_OS_WIN
     void systemStoreIsAFileInTheUserConfigFolder();
 #endif
@@ -52,6 +67,11 @@
     void namesQSettingsWouldMisreadAreRefused_data();
     void namesQSettingsWouldMisreadAreRefused();
     void reminderKeepsItsEntriesScrambledOnDisk();
+    void portableFilesLieBesideTheProgram();
+    void portableCopyKeepsItsSettingsInItsOwnFile_data();
+    void portableCopyKeepsItsSettingsInItsOwnFile();
+    void portabilityIsDecidedAtEveryAccess();
+    void reminderOfAPortableCopyLeavesTheSystemStoreEmpty();
     void foreignFileNeitherCrashesNorBlocks_data();
     void foreignFileNeitherCrashesNorBlocks();
     void randomBytesNeverCrashOrHang();
@@ -82,14 +102,31 @@
 
 void tst_SettingsStore::init()
 {
+    // A run that crashed never reached its own clean-up.
+    cleanup();
     // Both forms are removed, because the "config folder is a file" row leaves a plain file where
     // the folder belongs.
     QDir(m_config + u"/Orvena"_s).removeRecursively();
     QFile::remove(m_config + u"/Orvena"_s);
 }
 
-// What the program's own store holds for it: the settings file on Linux; on Windows, the registry key the
-// platform's settings calls use, one "name=value" line per entry.
+// Runs after failed tests too: a file left beside the program would make every later run a portable copy,
+// and entries left in the registry would keep the reminder from seeing a first run again.
+void tst_SettingsStore::cleanup()
+{
+    const QString application = programName();
+    const QString file = PortableOrSystem::portableFile(application);
+    QFile::remove(file);
+    QFile::remove(file + u".lock"_s);
+    QFile::remove(PortableOrSystem::portableMarker(application));
+#ifdef Q_OS_WIN
+    QSettings(u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings"_s, QSettings::NativeFormat)
+        .remove(application);
+#endif
+}
+
+// What the system's own store holds for the program, never the file of a portable copy: the settings file
+// on Linux; on Windows, the registry key the platform's settings calls use, one "name=value" line per entry.
 QByteArray tst_SettingsStore::storedByTheProgram(const QString &application) const
 {
 #ifdef Q_OS_WIN
@@ -229,7 +266,7 @@
     PortableOrSystem store;
     platform.disk = &store;
     platform.codePage = &Native::ansiSet();
-    platform.appName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    platform.appName = programName();
     const QString application = platform.applicationName();
     const SingleByteSet &set = platform.singleByteSet();
 
@@ -260,13 +297,117 @@
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(store.read(application, Section, modHelp::ScrambleText(u"Duration"_s, set)),
              modHelp::ScrambleText(u"2026-12-22"_s, set));
-#ifdef Q_OS_WIN
-    // Removes the program's entries so later runs start from a first run again.
-    QSettings(u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings"_s, QSettings::NativeFormat)
-        .remove(application);
-#else
-    QFile::remove(PortableOrSystem::systemFile(application));
-#endif
+}
+
+void tst_SettingsStore::portableFilesLieBesideTheProgram()
+{
+    const QFileInfo file(PortableOrSystem::portableFile(programName()));
+    const QFileInfo marker(PortableOrSystem::portableMarker(programName()));
+    QCOMPARE(file.fileName(), programName() + u".ini"_s);
+    QCOMPARE(marker.fileName(), programName() + u".portable"_s);
+    // QDir compares the folders themselves, not the spelling of their paths.
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QVERIFY(file.absoluteDir() == folder);
+    QVERIFY(marker.absoluteDir() == folder);
+}
+
+void tst_SettingsStore::portableCopyKeepsItsSettingsInItsOwnFile_data()
+{
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<QByteArray>("content"); // the settings file beside the program; empty: none
+    QTest::addColumn<QString>("readsAs");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("after"); // the whole file after writing "new"
+
+    // A copy fresh from the zip: the first write creates the settings file.
+    QTest::addRow("marker alone") << true << QByteArray() << QString() << true << "[Settings]\nk=new\n"_ba;
+    QTest::addRow("settings file alone")
+        << false << "[Settings]\nk=old\n"_ba << u"old"_s << true << "[Settings]\nk=new\n"_ba;
+    // A newer zip unpacked over a used copy.
+    QTest::addRow("marker beside a used settings file")
+        << true << "[Settings]\nk=old\nz=1\n"_ba << u"old"_s << true << "[Settings]\nk=new\nz=1\n"_ba;
+    // A file the store cannot use still makes the copy portable: the system store is no way out.
+    const QByteArray binary("\x00\xff\xfe[\x01=\x02\n\x80", 9);
+    QTest::addRow("settings file that is no text") << false << binary << QString() << false << binary;
+}
+
+void tst_SettingsStore::portableCopyKeepsItsSettingsInItsOwnFile()
+{
+    QFETCH(bool, marker);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, readsAs);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, after);
+
+    const QString application = programName();
+    const QString file = PortableOrSystem::portableFile(application);
+    PortableOrSystem store;
+    // The system store holds the same key, so a read that fell back to it would show.
+    QVERIFY(store.write(application, Section, u"k"_s, u"system"_s));
+    const QByteArray systemStore = storedByTheProgram(application);
+    QVERIFY(!systemStore.isEmpty());
+
+    if (marker)
+        QVERIFY(putFile(PortableOrSystem::portableMarker(application)));
+    if (!content.isEmpty())
+        QVERIFY(putFile(file, content));
+    QCOMPARE(store.read(application, Section, u"k"_s), readsAs);
+    QCOMPARE(store.write(application, Section, u"k"_s, u"new"_s), accepted);
+    if (accepted)
+        QCOMPARE(store.read(application, Section, u"k"_s), u"new"_s);
+    QCOMPARE(fileBytes(file), after);
+    QCOMPARE(storedByTheProgram(application), systemStore);
+}
+
+void tst_SettingsStore::portabilityIsDecidedAtEveryAccess()
+{
+    const QString application = programName();
+    const QString file = PortableOrSystem::portableFile(application);
+    const QString marker = PortableOrSystem::portableMarker(application);
+    // One store object throughout: it must not remember where the settings were last time.
+    PortableOrSystem store;
+    QVERIFY(store.write(application, Section, u"k"_s, u"system"_s));
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(putFile(marker));
+    QCOMPARE(store.read(application, Section, u"k"_s), QString());
+    QVERIFY(store.write(application, Section, u"k"_s, u"portable"_s));
+    // Without the marker, the settings file alone keeps the copy portable.
+    QVERIFY(QFile::remove(marker));
+    QCOMPARE(store.read(application, Section, u"k"_s), u"portable"_s);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(store.read(application, Section, u"k"_s), u"system"_s);
+}
+
+void tst_SettingsStore::reminderOfAPortableCopyLeavesTheSystemStoreEmpty()
+{
+    FakePlatform platform;
+    PortableOrSystem store;
+    platform.disk = &store;
+    platform.codePage = &Native::ansiSet();
+    platform.appName = programName();
+    const QString application = platform.applicationName();
+    const QString file = PortableOrSystem::portableFile(application);
+    QVERIFY(putFile(PortableOrSystem::portableMarker(application)));
+
+    modHelp::UpdateReminder();
+    const QByteArray firstRun = fileBytes(file);
+    QVERIFY(!firstRun.isEmpty());
+    for (const char *plain : {"duration", "install", "2026-12-07", "=1"})
+        QVERIFY2(!firstRun.toLower().contains(plain), plain);
+    QVERIFY(platform.messages.isEmpty());
+
+    platform.todayDate = platform.todayDate.addDays(15);
+    platform.answers = {MessageAnswer::Yes};
+    modHelp::UpdateReminder();
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.openedUrls, QList<QUrl>{modHelp::DownloadPageURL()});
+    QVERIFY(fileBytes(file) != firstRun);
+
+    // The new day is read back from the portable file, so the same day brings no second box.
+    modHelp::UpdateReminder();
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(storedByTheProgram(application).isEmpty());
 }
 
 void tst_SettingsStore::foreignFileNeitherCrashesNorBlocks_data()
